Finding the session on a day, the day of a session, or the session day nearest to a given day makes the database-backed market view build a complete copy of its session list for every single question. That is wasted work on a long calendar, because the open database already keeps a session index that answers such questions itself. When the view in use is the default one, let the index answer directly. The results must stay the same, including for a closed database, an empty calendar, skipped session numbers and an unknown date. Views that callers supply keep answering from their own session lists.

The three calendar functions take a `MarketView` and have only one way to question it: `market.sessionList()`. That call returns a `std::vector<SessionDate>` by value. For the default view, `DatabaseMarket::sessionList()` forwards to `db->sessions().sessionList()`, so a question about one day or one number first produces an entry for each session. `SessionOnDay` and `DayOfSession` then walk that vector until something matches and throw it away.

The size of the waste follows from the types. A `SessionDate` is two 16-bit fields, so 4 bytes, and session numbers run up to 32767. A full calendar therefore means a vector of about 128 KB per question. `DayOfSession` for session 1 pays the whole price and then returns on its first comparison. A caller that asks once per row or per date pays it every time.

The database does not need the list to answer. `SessionIndex` keeps the date of every session number in memory and already declares `sessionWithDate`, `snapToSession` and `dateOrNone`, which are these three questions under other names. What is missing is a route from the free functions to the index when the view is the database's own.

The obvious route would be three new virtual functions on `MarketView` with list-based defaults. That changes an interface which tests also implement, and it is more than this need justifies. I keep the interface as it is, give `DatabaseMarket` three ordinary member functions, and recognise it inside this file with a `dynamic_cast` in a small helper, `databaseView`. The class is in the unnamed namespace, so no outside view can be mistaken for it. Any other view gets a null pointer from the helper and continues into the existing walk over its own list.

I could also test whether a database is open and go to it directly, without looking at the view, but that would be wrong. A test may install or pass its own view while a database is open, and its answers must come from that view. The type of the `market` argument has to decide, not the global state. Inside the new members, `Database::instance()` is looked up on each call, as `sessionList()` does, so the default view still follows the database as it opens and closes.

The index has two traps that the list does not have. The first is the unknown date. The index stores `kNoDate` for a number that has no session, so asking it for the session dated `kNoDate` could match a skipped number. The list probably holds existing sessions only, so today that question gives 0. `sessionOnDay` therefore returns 0 for any day above `kLastDay` before it touches the index. `kNoDate` is 0x8000, one more than `kLastDay`, so the one comparison covers it.

The second trap is the empty calendar. `SessionIndex::snapToSession` is documented as ending the program when there is no session, whereas `SnapToSession` returns `kNoDate` for an empty list. The new `snapToSession` member checks `firstSession() == 0` first and returns `kNoDate` in that case, and likewise with no database open. It also limits the day to `kLastDay` with `std::min`. No session can be dated later than that, so the limit cannot change the answer for a real calendar, and `kNoDate` never reaches the index, where it has a meaning of its own.

`dayOfSession` needs no such guard beyond the closed database. `dateOrNone` is the non-fatal sibling of `dateOf`: it gives `kNoDate` for a number outside the index or without a session, which is also what `DayOfSession` returns when its loop finds nothing. I deliberately avoid `dateOf`, because it ends the program for exactly those numbers.

Take a database with session 1 on day 10, session 2 on day 12 and session 4 on day 15, number 3 being skipped. `SessionOnDay` for day 12 now builds a three-entry vector, matches the second entry and returns 2; afterwards it returns 2 from `sessionWithDate(12)` with no vector at all. `DayOfSession` for number 3 walks all three entries and returns `kNoDate`; afterwards `dateOrNone(3)` gives the same value. For `kNoDate`, `SessionOnDay` returns 0 both ways, and in the new path the check against `kLastDay` is what prevents an answer of 3. `SnapToSession` for day 5 gives 10 either way, since both fall back to the first session.

Apart from the functions, the comment at the top of the file needs attention. It says that the calendar functions work on the view handed to them, which remains true, but it should now say that the default view answers from the session index and other views through `sessionList()`. I include `util/calendar.h` for `kLastDay` and `<algorithm>` for `std::min`, because this file now uses both by name. No declaration changes, so callers compile as before.

The most useful test is one of equivalence. Open a database with a skipped number, wrap its `sessionList()` in a view of the test's own, and compare the three functions on `Market()` and on the wrapper for days before, between, on and after the sessions, for `kNoDate`, and for the numbers 0, 3 and one past the last. A second case should cover a database without sessions and no database at all, where the expected answers are 0, `kNoDate` and `kNoDate`. A third should pass a view with different sessions while a database is open and check that the view's sessions are the ones used.

@@ -2,12 +2,16 @@
  * Answers questions about companies, sessions and instruments through whichever MarketView is in
  * force: the installed one, else a default backed by the open database. The default view keeps no
  * data and looks up Database::instance() on every call, so it follows the database as it opens and
- * closes. The calendar functions work on the view handed to them, while InstrumentChoices() goes
- * through Market().
+ * closes. The calendar functions work on the view handed to them: the default view answers them
+ * from the session index of the open database, any other view through its sessionList().
+ * InstrumentChoices() goes through Market().
  */
 #include "app/market_view.h"
 
+#include <algorithm>
+
 #include "db/database.h"
+#include "util/calendar.h"
 
 namespace meron {
 
@@ -32,6 +36,34 @@
     const Database* db = Database::instance();
     return db != nullptr ? db->sessions().sessionList() : std::vector<SessionDate>{};
   }
+
+  // The calendar questions, answered by the session index itself: the results are those of a walk
+  // over sessionList(), but no list is built for them.
+
+  // The session dated `day`; 0 when there is none.
+  SessionNo sessionOnDay(DayNo day) const {
+    // The index keeps kNoDate for a number without a session, so a day outside the calendar must
+    // not be looked up: it could find such a number.
+    if (day > kLastDay) return 0;
+    const Database* db = Database::instance();
+    return db != nullptr ? db->sessions().sessionWithDate(day) : SessionNo{0};
+  }
+  // The day of the last session on or before `day`, else of the first; kNoDate without sessions.
+  DayNo snapToSession(DayNo day) const {
+    const Database* db = Database::instance();
+    if (db == nullptr) return kNoDate;
+    const SessionIndex& sessions = db->sessions();
+    // Asked first, because the index ends the program when it has no session to snap to.
+    if (sessions.firstSession() == 0) return kNoDate;
+    // No session is dated after kLastDay, so any later day, kNoDate included, means the last one.
+    return sessions.snapToSession(std::min(day, kLastDay));
+  }
+  // The day of session `number`; kNoDate when there is no such session.
+  DayNo dayOfSession(SessionNo number) const {
+    const Database* db = Database::instance();
+    return db != nullptr ? db->sessions().dateOrNone(number) : kNoDate;
+  }
+
   bool instruments(ListPredicate predicate, int argument, bool sorted,
                    std::vector<ChoiceItem>* out) const override {
     // With no database open this is an empty list and still true, since false is kept for a list
@@ -47,6 +79,13 @@
     return true;
   }
 };
+
+// `market` as the database's own view; null for any other view, which has only its session list to
+// answer from. The view decides, not whether a database is open: a view installed or handed over
+// while one is open must still give its own answers.
+const DatabaseMarket* databaseView(const MarketView& market) {
+  return dynamic_cast<const DatabaseMarket*>(&market);
+}
 
 // The slot shared by Market() and SetMarketView(). It does not own the view, which must live for
 // as long as it is installed.
@@ -69,12 +108,16 @@
 }
 
 SessionNo SessionOnDay(const MarketView& market, DayNo day) {
+  if (const DatabaseMarket* database = databaseView(market)) return database->sessionOnDay(day);
+
   for (const SessionDate& session : market.sessionList())
     if (session.date == day) return session.number;
   return 0;
 }
 
 DayNo SnapToSession(const MarketView& market, DayNo day) {
+  if (const DatabaseMarket* database = databaseView(market)) return database->snapToSession(day);
+
   std::vector<SessionDate> sessions = market.sessionList();
   if (sessions.empty()) return kNoDate;
   // Covers a day before the first session. With sessions on days 10, 12 and 15, day 5 gives 10,
@@ -86,6 +129,8 @@
 }
 
 DayNo DayOfSession(const MarketView& market, SessionNo number) {
+  if (const DatabaseMarket* database = databaseView(market)) return database->dayOfSession(number);
+
   for (const SessionDate& session : market.sessionList())
     if (session.number == number) return session.date;
   return kNoDate;
